The parser tests do not check which operator code the tree holds for :=, -=, *=, /=, &= and ^=, for binary <=, !=, >=, >, -, /, div, mod, &, ^ and >>, or for unary ~. Please cover these, because the executor selects the operation by that code and a mix-up would silently miscalculate.

Operators keep their token code in the tree, and the executor uses the same numbers, so a wrong code still compiles but computes something else. Around the "x |= 4" row, the program shapes pin code 114 for |= and code 101 for a plain =. The expression test just before ArgumentCountsOfScriptsAndFunctions pins 210 for +. The operators named in the task have no such check, so if the lexer confused &= with ^=, for example, these shape checks would still pass.

The assignments fit the existing table, since each one is a whole program with the same shape as "x |= 4" and only the code differs. "x -= 4" must give 1000(101:103(8@-6 5=4.000000)), and "x ^= 4" must give the same text with 116. The spelling := shares code 101 with =, as the comment on kTokAssign says, so its row expects 101. I write the numbers out there because the neighbouring rows do.

The binary operators get a test of their own in expression mode, because the tree is then just the operator node without a surrounding block and assignment. The expected text is built from the kTok constants, so each row pairs a spelling with the name of its operator, and a reader need not look up numbers. For "a - b" the shape must be 1011:211(8@-6 8@-6), and for "a >> b" it must be 1011:222(8@-6 8@-6). Unary ~ has a different node kind, 1010, and a single operand, so one separate check is simpler than another column in the table.

At least one of the operands has to be a variable. With constants such as "7 - 2", folding would leave a single constant node and the operator code would be gone, so the check would prove nothing about it. Putting the source text in the failure message of the loop shows which spelling went wrong. Only test cases are involved, and the existing expectations stay as they are.

@@ -138,6 +138,12 @@
       // A single = inside an expression compares.
       {"a = b = c", "1000(101:101(8@-6 1011:101(8@-6 8@-6)))"},
       {"x |= 4", "1000(101:114(8@-6 5=4.000000))"},
+      {"x := 4", "1000(101:101(8@-6 5=4.000000))"},
+      {"x -= 4", "1000(101:103(8@-6 5=4.000000))"},
+      {"x *= 4", "1000(101:104(8@-6 5=4.000000))"},
+      {"x /= 4", "1000(101:105(8@-6 5=4.000000))"},
+      {"x &= 4", "1000(101:115(8@-6 5=4.000000))"},
+      {"x ^= 4", "1000(101:116(8@-6 5=4.000000))"},
       {"self.x = 1", "1000(101:101(8@-1 5=1.000000))"},
       {"global.a = other.b", "1000(101:101(8@-5 8@-2))"},
       {"a[i] = 1", "1000(101:101(7(5=-6.000000 8@-6) 5=1.000000))"},
@@ -187,6 +193,23 @@
   EXPECT_EQ(Shape(e->root), "1011:210(8@-6 5=1.000000)");
 }
 
+// The executor selects the operation by the lexer's code. Variable operands keep the node from
+// being folded away.
+TEST_F(CodeParser, OperatorNodesKeepTheLexerCode) {
+  const struct {
+    const char* text;
+    int32_t op;
+  } cases[] = {
+      {"a <= b", kTokLessEqual}, {"a != b", kTokNotEqual}, {"a >= b", kTokGreaterEqual},
+      {"a > b", kTokGreater},    {"a - b", kTokMinus},     {"a / b", kTokDivide},
+      {"a div b", kTokDiv},      {"a mod b", kTokMod},     {"a & b", kTokBitAnd},
+      {"a ^ b", kTokBitXor},     {"a >> b", kTokShiftRight},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Shape(Tree(c.text, true)->root), "1011:" + std::to_string(c.op) + "(8@-6 8@-6)") << c.text;
+  EXPECT_EQ(Shape(Tree("~a", true)->root), "1010:" + std::to_string(kTokBitNot) + "(8@-6)");
+}
+
 TEST_F(CodeParser, ArgumentCountsOfScriptsAndFunctions) {
   AddScript("scr", "return argument0");
   std::string sixteen, seventeen = "scr(1";
